The tests run --help and --version only against store and event log paths that do not exist, so a program that quietly creates those files before answering would go unnoticed. Check that both answers leave a usable folder untouched for every program in the table.

The header comment promises that --help and --version are answered before anything else, with no store involved. The environment that backs this promise sets VORNA_STORE to /nonexistent/no-store.db and VORNA_EVENTLOG to /nonexistent/events.log. That setup shows that neither answer needs those files, but not that neither answer touches them. A program could try to open its store, ignore the failure and still print the right text. On a real machine, where the path is usable, the same program would create a database or write a log entry just because somebody asked for its version.

To expose that, the paths have to be ones where creation succeeds. I point both variables into a fresh TempDir, run the program and require that the folder is still empty afterwards. Checking the whole folder is better than checking for store.db and events.log by name, because a database library may also leave journal or lock files beside the store. The environment with the nonexistent paths stays as it is, since it covers the other half of the promise. The new case sits next to it and walks the same kPrograms table, so a program added there later is covered as well.

Each combination of program and option gets its own TempDir. A shared folder would make one stray file fail all the later runs too, and the trace would then name the wrong program. The trace therefore holds both the program and the option. I also check for exit code 0, because a program that fails to start would leave the folder empty and pass for the wrong reason. Since the check calls std::filesystem directly, I include its header here instead of relying on the support headers for it.

Take vornareg with --version. If it opened its store first and ignored errors, the path /nonexistent/no-store.db would normally yield no file and no complaint. With the store inside the temporary folder, store.db would appear, is_empty would return false and the test would fail. A program that keeps the promise exits with 0 and leaves the folder empty.

@@ -2,6 +2,8 @@
 // display, no network), on standard output, with exit code 0; and the unit install of
 // the server reporting where the unit went or that it failed.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/support/fake_systemctl.hpp"
 #include "tests/support/test_support.hpp"
@@ -27,6 +29,21 @@
 const std::vector<std::string> kBareEnvironment = {
     "VORNA_STORE=/nonexistent/no-store.db",
     "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "VORNA_EVENTLOG=/nonexistent/events.log"};
+
+// Where the store and the event log could be created, neither answer creates them.
+TEST(ConventionalOptions, HelpAndVersionLeaveNoFilesBehind) {
+    for (const auto& c : kPrograms) {
+        for (const char* option : {"--help", "--version"}) {
+            SCOPED_TRACE(std::string(c.program) + " " + option);
+            TempDir dir;
+            auto result = vorna::test::Run(ProgramPath(c.program), {option}, {},
+                                           {"VORNA_STORE=" + (dir / "store.db").string(),
+                                            "VORNA_EVENTLOG=" + (dir / "events.log").string()});
+            EXPECT_EQ(result.exit_code, 0) << result.err;
+            EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+        }
+    }
+}
 
 TEST(ConventionalOptions, EveryProgramAnswersHelpAndVersion) {
     for (const auto& c : kPrograms) {
